Colour lookups in GameController treat a colour id as a position in the loaded colour list and ignore the id that each entry carries. If the list is reordered or skips an id, pieces and locks take another entry's colour or icon, or fall back to grey. The main colour, lock colour and lock icon should come from the entry with the requested id. An id that no entry has should keep the existing fallbacks.

MainColorOf, LockColorOf and IconOf each check that colorId is at least 0 and below colorDatas.size(), then read colorDatas at that position. This is right only while the entry at position n is also the entry whose idName is n. Nothing in these three functions checks that, because none of them looks at idName. The assumption probably holds for the colour list in use today, but it should be confirmed against the data. If someone reorders the list or retires a colour, the lookups go wrong without any warning.

Suppose the list holds an entry with idName 1 first and one with idName 0 second. MainColorOf(0) now returns the main colour of the entry with idName 1, and after the change it returns that of the entry with idName 0. Now suppose the idName values are 0, 1 and 3. MainColorOf(3) fails the bounds check, because the size is 3, and returns the 0.5 grey, while MainColorOf(2) returns the colour that belongs to id 3. With the change, id 3 gets its own colour and id 2 gets the grey. The lock colour and the icon go wrong in the same way, with the 0.3 grey and the empty string as their fallbacks.

I want one search by idName that all three functions share, so that a cell's main colour, lock colour and icon always come from the same entry. Sorting the list once after loading is the obvious alternative, but it does not help when an id is missing, since every later entry still sits one position too low. It would also miss a list assigned later, because colorDatas is a public member. A map from id to entry would have to be kept in step with that member and would need a new field in the class. A linear scan over a short list of colours is cheap enough for callers such as PiecePro and CellLook, and it needs no extra state. The helper can stay local to this source file, so the class interface does not change.

The -1 of an unset piece must still give grey, so the helper rejects negative ids before it scans. An empty list has no match, so it leads to the same fallbacks as before. If two entries shared an idName, the first would win; I assume the data has no such duplicates. For a list whose idName values equal their positions, all three functions return what they return now. The file's opening comment speaks of a lookup outside the list, which no longer describes the condition, so its wording has to follow.

A test should fill colorDatas with entries out of order and with a gap, then check all three lookups for an id that is present. It should also check the fallbacks for the missing id, for -1 and for an id above the highest one. A second case with idName values equal to their positions would pin down that ordinary lists give the same results as today.

@@ -1,7 +1,7 @@
 /*
  * Refills the waiting slots when the last stack leaves them, passes play requests on to the board,
- * and looks up colours and icons by colour id. The colour list is loaded in OnCreate, and a lookup
- * outside it falls back to grey or to an empty icon name. Calls forwarded to the board are skipped
+ * and looks up colours and icons by colour id. The colour list is loaded in OnCreate, and an id that
+ * no entry has falls back to grey or to an empty icon name. Calls forwarded to the board are skipped
  * while board is null, so SetDataOnStart has to supply it first.
  */
 #include "puzzle/board/GameController.h"
@@ -102,23 +102,33 @@
 
 // --- colours -----------------------------------------------------------------------------------
 
+namespace {
+
+// The entry whose idName is the given colour id; null when no entry has it. An entry's position in
+// the list means nothing here, so a reordered list or one with a gap still gives the right colour.
+const ColorData* FindColorEntry(const std::vector<ColorData>& colors, int colorId) {
+    // The -1 of an unset piece is never a colour.
+    if (colorId < 0) return nullptr;
+    for (const ColorData& c : colors)
+        if (c.idName == colorId) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Color GameController::MainColorOf(int colorId) const {
-    // The id is the index into the list, so the -1 of an unset piece and an id past the end both
-    // get the grey below.
-    if (colorId >= 0 && static_cast<std::size_t>(colorId) < colorDatas.size())
-        return colorDatas[static_cast<std::size_t>(colorId)].mainColor;
+    // An unset piece and an id that no entry has both get the grey below.
+    if (const ColorData* entry = FindColorEntry(colorDatas, colorId)) return entry->mainColor;
     return engine::Color(0.5f, 0.5f, 0.5f, 1);
 }
 
 engine::Color GameController::LockColorOf(int colorId) const {
-    if (colorId >= 0 && static_cast<std::size_t>(colorId) < colorDatas.size())
-        return colorDatas[static_cast<std::size_t>(colorId)].colorMaterialLock;
+    if (const ColorData* entry = FindColorEntry(colorDatas, colorId)) return entry->colorMaterialLock;
     return engine::Color(0.3f, 0.3f, 0.3f, 1);
 }
 
 std::string GameController::IconOf(int colorId) const {
-    if (colorId >= 0 && static_cast<std::size_t>(colorId) < colorDatas.size())
-        return colorDatas[static_cast<std::size_t>(colorId)].iconColorLock;
+    if (const ColorData* entry = FindColorEntry(colorDatas, colorId)) return entry->iconColorLock;
     return {};
 }
 
